Bonus targets are trimmed at the right edge of their field, so nothing of them is drawn past field x 512. The left edge has no such rule. A target whose x is below 0 is still drawn at full width, and its picture spills into the 64 pixels beside the field. We want the left edge to behave like the right one: the part left of field x 0 is not drawn, and the remaining part stays where it is. Appearing, movement, hit points and the banner's position must stay as they are, because this concerns the picture alone.

The field of a bonus target begins at screen x 64, since PlaceOnField sets destX to m_x plus 64. The width rule then looks at the right side alone: up to x 480 the source is 32 wide, and beyond that its right edge becomes left plus 512 minus x. No comparison deals with x below 0. Such a target therefore gets a full 32-pixel source and a destX smaller than 64, which puts some of its columns outside the field.

Take a target that has arrived, with its source at left 160, and put it at x -5. Today the source runs from 160 to 192 and destX is 59, so five columns land on screen x 59 to 63. At x 500 the same target has a right edge of 172 and shows 12 columns, ending exactly at the field's edge. The two sides clearly follow different rules, and the movement patterns can probably carry a target a few pixels past the left edge.

The obvious answer is to add the hidden columns to src.left and move destX right by the same amount. That alone would break the target, because UpdateBonusTarget uses src.left as its state: 0 or 160 means arrived, and any other value means still appearing. With five columns cut, src.left would be 165. The next update would take the target for an appearing one, stop moving it, and start stepping its source back by 32 every 16 counts. It would never land on 0 or 160 that way.

So the state has to be separated from what is cut. I keep the number of cut columns in a work word and define the cell's left edge as src.left minus that number. Both checks for the end of the appearing then ask about the cell and not about the trimmed rectangle. The object has six work words and the bonus names use indices 0 to 3, so index 4 is free. Because the index is of interest to this file alone, a local constant is enough.

I also consider moving the whole state into a work word and rebuilding the source from it on every move. That would leave two records of the same thing, and code that shifts the rectangle directly, as the appearing step does, would have to update both. Storing just the cut is smaller. AdjustRect moves left and right by the same amount, so the cut survives such a shift, and subtracting it still gives the right cell. With a cut of 0 the state is read exactly as it is today.

The order inside the width rule matters. The cell must be read while the work word still holds the old cut, because that is the cut contained in src.left. After that the new cut can be stored, and both edges are derived from the cell. PlaceOnField has to run this rule before it sets destX, since destX now depends on the new cut. For x -5 the result is a source from 165 to 192 and a destX of 64, which is 27 columns starting at the field's edge. When the target returns to x 0, the cut becomes 0 and the source is 160 to 192 again.

The cut needs an upper limit. At x -40 the whole cell lies outside, so the cut stops at 32: the source becomes 192 to 192 and destX is 56. The screen draws nothing for an empty rectangle, so no separate visibility switch is needed. Today the same target is drawn in full at destX 24. Testing for -32 and below before negating also means that the most negative i32 is never negated.

Set-up goes through PlaceOnField too, so a target created left of the field is trimmed from its first frame. The work word has to be 0 before that call, because src.left has just been set to a whole cell. With an odd param and x -10, the source starts at 298 to 320 with destX 64. The cell is 288, and after four steps the source is 170 to 192 while the cell is 160, so the appearing flag is cleared on the same frame as before.

The banner keeps its position of m_x plus 64. Its comment calls this the drawn position, which no longer holds for a trimmed target, so the comment has to say what is really passed. Sprite lists do have a clip rectangle of their own, but its default covers the full 640 pixels. Whether the enemies' list narrows it still has to be checked, and the trimming is harmless in either case.

A test should place targets at x 0, -1, -5, -32 and -40 and check src.left, src.right and destX, and repeat x 480 and 500 to hold the right edge. It should also move a trimmed target for several updates to show that it does not fall back into appearing, and let one appear at a negative x to show that the flag clears after 64 updates.

@@ -16,19 +16,49 @@
 // Hit points by param 1..8; param 5 cannot be destroyed.
 constexpr i32 kBonusTargetLife[8] = {30, 10, 16, 29, -1, 6, 12, 14};
 
-// The source's right edge: nothing is drawn past field x 512.
+// One more work word of a bonus target, after the four of namespace bonus: the columns now cut
+// from the left of its source, 0..32. src.left already includes them.
+constexpr int kLeftCut = 4;
+
+// The left edge of the whole 32-pixel cell, whatever is cut from it.
+i32 CellLeft(const CGameObject& e) {
+    return WrapSub(e.m_sprite->src.left, e.m_work[kLeftCut]);
+}
+
+// The cell doubles as the state: 0 or 160 means arrived, any other value means still appearing.
+// src.left itself cannot tell, because it is off by the cut at the field's left edge.
+bool HasArrived(const CGameObject& e) {
+    const i32 left = CellLeft(e);
+    return left == 0 || left == 160;
+}
+
+// How many of the cell's 32 columns lie left of field x 0.
+i32 ColumnsLeftOfField(i32 x) {
+    if (x >= 0) return 0;
+    // From -32 down the whole cell is outside. Tested before negating, so no x overflows.
+    return x <= -32 ? 32 : -x;
+}
+
+// The source's left and right edges: nothing is drawn before field x 0 or past field x 512.
 void ApplyWidthRule(CGameObject& e) {
     RECT& src = e.m_sprite->src;
-    // Both branches meet at x 480 with a width of 32. At x 500 the right edge is left + 12.
-    src.right = e.m_x <= 480 ? WrapAdd(src.left, 32) : WrapSub(WrapAdd(src.left, 512), e.m_x);
-}
-
-// Runs after a move, because the right edge depends on both x and the source's left. A step by
+    // Read first: src.left still contains the old cut.
+    const i32 cell = CellLeft(e);
+    e.m_work[kLeftCut] = ColumnsLeftOfField(e.m_x);
+    src.left = WrapAdd(cell, e.m_work[kLeftCut]);
+    // Both branches meet at x 480 with a width of 32. At x 500 the right edge is the cell's
+    // left + 12.
+    src.right = e.m_x <= 480 ? WrapAdd(cell, 32) : WrapSub(WrapAdd(cell, 512), e.m_x);
+}
+
+// Runs after a move, because the source's edges depend on both x and the cell. A step by
 // Reappear is therefore recut here as well.
 void PlaceOnField(CGameObject& e) {
-    e.m_sprite->destX = WrapAdd(e.m_x, 64);
+    ApplyWidthRule(e);
+    // The cut columns are skipped on the screen too, so the rest of the picture keeps its place:
+    // at x -5 the remaining 27 columns start at 64.
+    e.m_sprite->destX = WrapAdd(WrapAdd(e.m_x, e.m_work[kLeftCut]), 64);
     e.m_sprite->destY = e.m_y;
-    ApplyWidthRule(e);
 }
 
 // Back to the appearing: the source moves 128 right and the flag is raised.
@@ -161,6 +191,8 @@
     e.m_work[bonus::kClock] = 0;
     e.m_work[bonus::kStepX] = 5;
     e.m_work[bonus::kStepY] = 5;
+    // The source set below is a whole cell.
+    e.m_work[kLeftCut] = 0;
     Sprite& s = *e.m_sprite;
     s.slot = 0;
     // Odd params start at 288 and even ones at 128, to end at 160 or 0. Rows pair up: params 2 and
@@ -168,7 +200,8 @@
     s.src.left = 128 + 160 * (p & 1);
     s.src.top = 80 + 32 * (p >> 1);
     s.src.bottom = s.src.top + 31;
-    // Fills in the source's right edge, which the lines above leave unset.
+    // Fills in the source's right edge, which the lines above leave unset, and cuts the left one
+    // for a target created left of the field.
     PlaceOnField(e);
     s.visible = 1;
     theWorld.m_bonusFlags.Set(kBonusTargetAppearing);
@@ -198,16 +231,14 @@
 bool UpdateBonusTarget(CGameObject* self) {
     CGameWorld& world = theWorld;
     i32* w = self->m_work;
-    // The source's left edge doubles as the state: 0 or 160 means arrived, any other value means
-    // still appearing.
-    RECT& src = self->m_sprite->src;
 
     // 1. Appearing: 64 frames without motion and without the death test.
-    if (src.left != 0 && src.left != 160) {
+    if (!HasArrived(*self)) {
         w[bonus::kClock] = WrapAdd(w[bonus::kClock], 1);
-        // One step every 16 counts: 288, 256, 224, 192, 160.
-        if ((w[bonus::kClock] & 15) == 0) AdjustRect(&src, -32, 0, -32, 0);
-        if (src.left == 0 || src.left == 160) world.m_bonusFlags.Clear(kBonusTargetAppearing);
+        // One step of the cell every 16 counts: 288, 256, 224, 192, 160. Both edges move alike, so
+        // a cut at the field's left edge is kept.
+        if ((w[bonus::kClock] & 15) == 0) AdjustRect(&self->m_sprite->src, -32, 0, -32, 0);
+        if (HasArrived(*self)) world.m_bonusFlags.Clear(kBonusTargetAppearing);
         return true;
     }
     // 2. Held by the trial, an appearing target or the banner.
@@ -219,7 +250,8 @@
     // negative value counts as alive.
     if (self->m_life != 0) return true;
     world.m_bonusFlags.Set(kBonusTargetDown);
-    // The banner is given the drawn position, hence the same 64 that PlaceOnField adds.
+    // The banner is given the screen position of the whole cell, hence the same 64 that
+    // PlaceOnField adds, but without the cut at the left edge.
     world.m_effectList.Add(MakeSpawnRecord(WrapAdd(self->m_x, 64), self->m_y, kEffectBonusBanner));
     PlayEffectSound(11, 0);
     return false;
